Some senders count the terminating 0 as part of the text they pass, so a BSTR of "ab" may arrive with length 3. AttachBSTR already accepts this, but SetBSTR and Assign from a foreign IQorString store the 0 as a character. The length is then one too high, and SetBSTR can refuse a text that would fit. Please make both accept one counted terminator at the end, as AttachBSTR does. IsEqual against a foreign object should likewise ignore one such 0 at the end of either text. Copies from our own representations must keep their length.

Text from outside arrives here with an explicit count, either as a BSTR or as the UTF-16 units of an IQorString. Whether that count includes the terminator depends on the sender. AttachBSTR already allows for both: its comment says that "ab" with length 2 and "ab" plus a 0 with length 3 both give m_length 3. SetBSTR and the UTF-16 path of Assign make no such allowance, so the same text gets a different length depending on the way it came in.

In SetBSTR the cause is that len comes straight from SysStringLen and is used for the capacity test, the copy and m_length. A 0 that the sender counted is copied as a character, and a second 0 is written after it. In Assign, n plays the same part: WideLengthOfUtf16 and FromUtf16 both receive all n units, and the code then adds its own terminator behind whatever they produced.

The extra character does real harm. Length() is m_length - 1, so it reports one character too many, and the std::hash specialisation for Qor::String hashes Length() characters. A text with the stray 0 therefore gets a different hash input from the same text without it, although a comparison that stops at the first 0 probably calls the two equal. Text appended later probably also lands behind the embedded 0, where a reader of c_str() no longer sees it.

Take a representation with m_capacity 9 and a BSTR that holds "12345678" plus a counted 0, so SysStringLen gives 9. Today 9 >= 9 is true, and SetBSTR returns E_FAIL, although the eight characters and one terminator fill the array exactly. With the terminator left out, the count is 8, the test passes, and m_length becomes 9. A BSTR with nine real characters is still refused, because nothing is taken off its count.

For Assign, take a foreign object that reports UTF-16 and a length of 4 for "abc" and its terminator. At present wide is 4 and m_length becomes 5, so Length() says 4. With the new lines the count drops to 3 before the width is computed, m_length becomes 4, and Length() says 3. If the object reports 3 instead, both versions give m_length 4.

The rule itself is tiny: if the count is not 0 and the last unit is 0, take one off. I put it into a helper, WithoutTerminator, next to Self in the unnamed namespace at the top. It has to be a template, because Assign holds char16_t units while the other places hold wchar_t. AttachBSTR should use it too; otherwise the rule would exist in two forms that could drift apart.

I considered cutting every incoming text at its first 0 instead. That would be simpler to explain, but it would throw away text behind an embedded 0, which SetBSTR and AttachBSTR currently keep. It would also change what AttachBSTR returns for such input. Taking off exactly one trailing 0 follows the behaviour AttachBSTR already has. A BSTR ending in two counted zeros therefore keeps one of them as a character, as it does there today.

Assign also accepts representations of this library, and these need different treatment. Their reported length is exact, so a 0 at the end was put there deliberately, for example as part of a list of zero-separated entries. Dropping it would make the copy shorter than its source. I therefore ask GetTypeCode and apply the rule only when the answer is not kOwnTypeCode. SetBSTR cannot make that distinction, since a BSTR does not say who made it, and AttachBSTR has the same limit.

IsEqual has to change along with the others. Today a text assigned from a foreign object that counts its terminator has the same length as that object's BSTR, so the two compare equal. Once Assign leaves the 0 out, the lengths would differ by one, and the comparison would turn false. I take one trailing 0 off both sides. This also covers a representation of ours that really ends in a 0, which still equals a foreign BSTR with the same characters.

The empty cases in IsEqual need care. An empty text matches a null BSTR today, and that stays. A BSTR holding only a counted terminator now matches an empty text as well, which fits what Assign makes of it. A non-null BSTR of length 0 does not match an empty text at present. GetBSTR is documented to give null for the empty text, so I keep that answer and test the raw count for it. One more result changes: a representation of ours that holds a single 0 now matches a null BSTR.

AttachBSTR keeps its results while its body shrinks. With the count known, StringRep::Create with text and count does the remaining work: its capacity is the larger of 8 and count + 1, and it holds count characters. For "ab" plus a 0 with length 3, the count is 2 and m_length is 3, as before. For a lone 0 the count is 0, which gives the empty text. The BSTR is still freed last, after its characters have been copied.

Tests should pin SetBSTR at the capacity boundary: eight characters plus a counted 0 fit a capacity of 9, and nine real characters do not. For Assign, a foreign source reporting 4 for "abc" should give Length() 3, while one of our own strings ending in a 0 keeps its length. IsEqual should hold after such an Assign, for "abc" and for a lone terminator alike, and stay false when the characters differ. AttachBSTR needs its two "ab" forms checked, because its body is rewritten.

@@ -33,6 +33,13 @@
 constexpr uint32_t kDestroyedMark = 0xC0000001u;
 
 StringRep* Self(StringRepBase* base) { return static_cast<StringRep*>(base); }
+
+// Length of a counted text whose sender may have included the terminator in the count: "ab" with
+// count 2 and "ab" plus a 0 with count 3 both give 2. Only one 0 is taken off, and zeros further
+// inside the text stay part of it.
+template <class Unit> uint32_t WithoutTerminator(const Unit* text, uint32_t count) {
+    return count != 0 && text[count - 1] == 0 ? count - 1 : count;
+}
 } // namespace
 
 // Header and characters share one allocation, which is what lets FromChars get from a character
@@ -131,13 +138,16 @@
         m_narrowValid = 0;
         return S_OK;
     }
-    const UINT len = SysStringLen(text);
-    // One slot is kept for the terminator: a capacity of 9 takes at most 8 characters.
-    if (len >= m_capacity)
+    // A terminator inside the BSTR's count is left out here and written below as for any other
+    // text, so it does not take a second slot.
+    const uint32_t count = WithoutTerminator(text, SysStringLen(text));
+    // One slot is kept for the terminator: a capacity of 9 takes at most 8 characters, whether the
+    // BSTR counts them as 8 or, with its terminator, as 9.
+    if (count >= m_capacity)
         return E_FAIL;
-    std::wmemcpy(chars, text, len);
-    chars[len] = 0;
-    m_length = len + 1;
+    std::wmemcpy(chars, text, count);
+    chars[count] = 0;
+    m_length = count + 1;
     m_narrowValid = 0;
     return S_OK;
 }
@@ -169,8 +179,9 @@
 }
 
 // A null other counts as an empty text. Another representation of this class is compared directly
-// up to the first 0; a foreign object has to hand out a BSTR, which is compared over its full
-// length and freed here.
+// up to the first 0; a foreign object has to hand out a BSTR, which is freed here. That one is
+// compared over its full length, except that one terminator counted at the end of either text is
+// left out.
 HRESULT StringRepBase::IsEqual(IQorString* other, VARIANT_BOOL* equal) {
     if (!equal)
         return E_POINTER;
@@ -186,12 +197,15 @@
         // Has to start as null, since GetBSTR as implemented above frees what it finds here.
         BSTR theirs = nullptr;
         other->GetBSTR(&theirs);
-        if (m_length <= 1) {
-            same = theirs == nullptr;
+        const uint32_t mine = WithoutTerminator(chars, m_length - 1);
+        if (!theirs) {
+            same = mine == 0;
         } else {
-            const UINT mine = m_length - 1;
-            const UINT len = theirs ? SysStringLen(theirs) : 0;
-            same = len == mine && std::wmemcmp(chars, theirs, mine) == 0;
+            // An empty text is expected as a null BSTR, so one that is not null and counts nothing
+            // matches no text. A lone counted terminator does match an empty text.
+            const UINT counted = SysStringLen(theirs);
+            const uint32_t count = WithoutTerminator(theirs, counted);
+            same = counted != 0 && count == mine && std::wmemcmp(chars, theirs, count) == 0;
         }
         SysFreeString(theirs);
     }
@@ -450,16 +464,10 @@
         m_chars = EmptyChars();
         return;
     }
-    const UINT len = SysStringLen(bstr);
     // A 0 at the end of the BSTR is taken as the terminator instead of adding another: "ab" with
     // length 2 and "ab" plus a 0 with length 3 both give m_length 3.
-    const uint32_t length = (len == 0 || bstr[len - 1] != 0) ? len + 1 : len;
-    StringRep* rep = StringRep::Create(length);
-    wchar_t* chars = rep->CharArray();
-    std::wmemcpy(chars, bstr, std::min<uint32_t>(len, length));
-    chars[length - 1] = 0;
-    rep->m_length = length;
-    m_chars = chars;
+    const uint32_t count = QorString::WithoutTerminator(bstr, SysStringLen(bstr));
+    m_chars = StringRep::Create(bstr, count)->CharArray();
     SysFreeString(bstr);
 }
 
@@ -481,11 +489,16 @@
                 std::vector<char16_t> units(n);
                 for (ULONG i = 0; i < n; ++i)
                     units[i] = Utf16LEUnit(bytes.data(), i);
+                // A foreign object may have counted its terminator, which is left out because one
+                // is added below. The length of our own representations is exact, so a 0 at their
+                // end belongs to the text and stays.
+                const bool own = source->GetTypeCode() == IQorString::kOwnTypeCode;
+                const uint32_t count = own ? n : QorString::WithoutTerminator(units.data(), n);
                 // The number of wchar_t can be lower than the number of units, so the array is
-                // sized from this count and not from n.
-                const std::size_t wide = WideLengthOfUtf16(units.data(), n);
+                // sized from wide and not from count.
+                const std::size_t wide = WideLengthOfUtf16(units.data(), count);
                 rep = StringRep::Create(uint32_t(wide + 1));
-                FromUtf16(units.data(), n, rep->CharArray());
+                FromUtf16(units.data(), count, rep->CharArray());
                 rep->CharArray()[wide] = 0;
                 rep->m_length = uint32_t(wide + 1);
             }
